When a write in append mode is refused because the records do not match an existing data source, the error only says that the fields differ. The user must compare both layouts by hand to find the cause. The message should also say where the layouts first differ and what name and storage each side has there. What is accepted, the error id and the existing wording should stay.

In append mode, `open` reads the existing data source through a `QebfRowSource` and compares its fields with `output_.fields`. The comparison starts with the two sizes, then goes position by position through name and storage, and stops as soon as `same` is false. By then the code has the index and both fields at hand, but only the boolean survives the loop. The error therefore names the data source and nothing about the mismatch. A missing field, a renamed field, a different order and a changed storage all produce the same text.

I want the comparison itself to produce the explanation, so that the check and the message cannot disagree. A function that returns a description of the first difference, and an empty string when the layouts match, does both jobs. The alternative is to keep the loop and work out the detail afterwards inside the `if (!same)` branch, but that would state the matching rule twice. Listing both layouts in full is another option, but with many fields the user would still have to search for the one that matters. `StorageText` is already declared beside the `Storage` enum, so the storage can be given as text instead of a number.

Different sizes need some care. Today they set `same` to false before any field is looked at. I walk on while either list still has a field, and treat a position that exists on one side only as a difference. If the common positions agree, the message then names the first surplus field. If an earlier position already differs, that one is reported, which is more useful than two counts. Two layouts match under exactly the same condition as before: equal length, with equal names and storages at every position. I count positions from 1, because the text is meant for a user.

Take a data source with `id` and `name`, and records with only `id`. Today the sizes 2 and 1 differ, and the message ends after the quoted data source name. With the new code it continues with "at position 2 the data source has 'name'", followed by the storage in parentheses, and "and the records have no field". In a second case both sides have a single field `id`, stored as `Storage::Integer` in the data source and as `Storage::Real` in the records. Today's text is again the general one. The new text points to position 1 and shows `id` on both sides with its two storages, so the changed storage is obvious.

The exception stays an `EngineError` with the id `BAD_CONFIGURATION`, and the present sentence remains the beginning of the message. Code that compares the complete text would notice the longer ending, and whether any does still has to be checked. A test should pin down a surplus field on either side, a different name and a different storage, each with its position in the message. It should also confirm that matching layouts still append and that the id is unchanged.

@@ -48,6 +48,26 @@
   private:
     const std::vector<EngineField>& fields_;
 };
+
+// Says where the fields of a data source and those of the records first differ in name or storage,
+// compared by position; empty when they match.
+std::string FieldDifference(const std::vector<EngineField>& stored,
+                            const std::vector<EngineField>& given) {
+    const auto describe = [](const std::vector<EngineField>& fields, size_t index) {
+        if (index >= fields.size())
+            return std::string("no field");
+        return "'" + fields[index].name + "' (" + StorageText(fields[index].storage) + ")";
+    };
+    for (size_t i = 0; i < stored.size() || i < given.size(); ++i) {
+        // A position that only one side has is a difference too.
+        if (i < stored.size() && i < given.size() && stored[i].name == given[i].name &&
+            stored[i].storage == given[i].storage)
+            continue;
+        return "at position " + std::to_string(i + 1) + " the data source has " +
+               describe(stored, i) + " and the records have " + describe(given, i);
+    }
+    return "";
+}
 
 // Throws BAD_CONFIGURATION when the key is absent or its value is not a JSON string.
 std::string Text(const Json& config, const char* key, const std::string& context) {
@@ -207,15 +227,11 @@
     // throws.
     if (append_ && std::filesystem::exists(output_.dataPath)) {
         QebfRowSource old(output_.dataPath);
-        const auto& a = old.fields();
-        const auto& b = output_.fields;
-        bool same = a.size() == b.size();
-        for (size_t i = 0; same && i < a.size(); ++i)
-            same = a[i].name == b[i].name && a[i].storage == b[i].storage;
-        if (!same)
+        const std::string difference = FieldDifference(old.fields(), output_.fields);
+        if (!difference.empty())
             throw EngineError(context_ +
                                   ": the records do not have the fields of the data source '" +
-                                  dataSource_ + "'",
+                                  dataSource_ + "': " + difference,
                               "BAD_CONFIGURATION");
         while (old.next())
             sink_->write(old);
